When one of the text drawing tests that compare whole surfaces of ink fails, the message does not help. It prints only the start of a long run of booleans, which comes from the blank rows above the text, so nobody can tell whether a glyph moved, changed shape or disappeared. A failed equality check should show where the ink is and which pixels are extra or missing, in a form that can be read in a terminal. A failed inequality check should show the ink that both sides share. The comparisons must stay as strict as today.

Tinta draws a text on a surface of 200 by 40 pixels and returns a std::vector<bool> with one element per pixel, row by row. Three tests compare such vectors with EXPECT_EQ or EXPECT_NE. As a check this is sound, because one differing pixel makes the vectors unequal. As a diagnosis it is close to worthless, and that is the weakness I want to remove.

The cause is how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis. Here those elements are columns 0 to 31 of row 0, while Tinta draws at y = 4 by default. Row 0 is therefore blank in practically every case, and both sides of a failed EXPECT_EQ print the same 32 false values. The message says that the vectors differ and shows two prefixes that look equal.

The vector has also lost its shape. It does not know that a row is 200 pixels long, so each user has to know it. The missing-glyph test computes (y + j) * 200 + x + i by hand, and the centring check repeats the nested pixel loop that Tinta already has. Any readable message needs the width, so the width has to travel with the pixels.

I therefore want a small type, MapaTinta, that holds the width, the height and the pixels. One constructor makes an empty map of a given size, and the other reads a SuperficiePrueba and marks the pixels equal to kTinta. That second constructor takes over both copies of the loop. The colour test is the same exact comparison with kTinta, so the same pixels count as ink as before.

A simpler route would be to keep the vectors and stream a hint after each EXPECT_EQ. That would repeat the formatting at every comparison, and the useless 32 elements would still come first. Another route is to give the new type only a printer and leave EXPECT_EQ in place. Then a failure would show two separate pictures, and the reader would have to find a one-pixel shift between them by eye. One merged picture answers the question directly.

So Dibujo takes two maps and draws them together. A '#' stands where both have ink, a '+' where only the first has it, a '-' where only the second has it, and a '.' where neither has it. MismaTinta wraps this in a testing::AssertionResult, with the drawn ink first and the expected ink second. In its message a '+' is thus an extra pixel and a '-' is a missing one. The equality checks become EXPECT_TRUE around MismaTinta.

Printing all 40 rows of 200 columns would bury the interesting part in dots. Dibujo first finds the smallest box that holds the ink of both maps and prints only that box, after a line with its columns and rows in surface coordinates. Those coordinates matter for the centring check, where the shape may be right and only its position wrong. If neither map has ink there is no box, and the function returns "no ink" instead of a range that makes no sense.

Take a concrete pair. The drawn map has ink at (5, 7) and (6, 7), and the expected map has it at (6, 7) and (7, 8). In the present vectors the first of those pixels is element 7 * 200 + 5, which is 1405, far beyond the 32 printed elements, so both sides print as false throughout. With the merged picture the message names columns 5-7 and rows 7-8, then shows the rows "+#." and "..-". One extra pixel and one missing pixel are visible at once.

The inequality checks need different treatment. EXPECT_NE fails exactly when both maps are equal, so there is nothing to mark as extra or missing. What helps there is to see the shared ink, for instance whether the Japanese text came out as the row of missing-glyph boxes. A PrintTo overload draws a map against itself, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. These checks can stay as EXPECT_NE.

Strictness must not change. Two maps are equal when their widths and their pixel vectors are equal. For maps with at least one column, equal widths and equal vector lengths also mean equal heights, so comparing the height separately is not needed. All maps in the existing comparisons are 200 by 40, so the result of each comparison is the one that the vectors give today. The thresholds 100 and 4 on the amount of ink stay as well and only read their count from the map.

MeasuredWidthIsTheDrawnAdvance merges the ink of the text and of the bar element by element. An operator|= on the map says the same thing without the index loop. The bar is still drawn at 4 + t.cx, and the combined text still has to match the union exactly. I pass the single run as the drawn side and the union as the expected side, so a bar that lands one pixel off shows as a '+' column beside a '-' column.

In the missing-glyph test the expected box is built from FreeType's bitmap by writing into the vector at a computed index. Today a pixel past column 199 would wrap into the next row, and one past the last row would write outside the vector. The pon member ignores coordinates outside the map, which matches what drawing on a surface does with them. The glyph sits near (4, 4), so this probably never happens here, but the helper should not depend on that. The 128 threshold on the grey level stays.

The picture code now carries the diagnosis, so it deserves a test of its own. It would otherwise run only when something else is already broken, and a mistake in the signs would then mislead the reader. The test uses hand-made maps and no font, so it does not depend on what is installed. It pins down the "no ink" case, the exact string for the pair above, the printed form of a single map, the verdict of MismaTinta on equal and unequal maps, and that a pixel at column 200 of a map 200 wide is dropped.

The rest is small. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not lean on the test library for it. The free function Cuenta has no purpose once the map counts its own pixels, so a cuenta member replaces it, named like the counting function of SuperficiePrueba. The algorithm header stays in use for std::count, std::min and std::max. The change stays within the tests, and the drawing code they exercise is not affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,26 +197,102 @@
 constexpr char32_t kSinFuente = 0x10FFFD;                                  // private use
 constexpr const char16_t* kCincoSinFuente = u"\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD";
 
+// Which pixels of a surface have the text colour.
+class MapaTinta {
+ public:
+  MapaTinta(int ancho, int alto) : ancho_(ancho), alto_(alto), puntos_(static_cast<size_t>(ancho * alto), false) {}
+  explicit MapaTinta(const SuperficiePrueba& s) : MapaTinta(s.ancho(), s.alto()) {
+    for (int y = 0; y < alto_; ++y)
+      for (int x = 0; x < ancho_; ++x)
+        if (s.pixel(x, y) == kTinta) pon(x, y);
+  }
+  int ancho() const { return ancho_; }
+  int alto() const { return alto_; }
+  bool tiene(int x, int y) const { return dentro(x, y) && puntos_[static_cast<size_t>(y * ancho_ + x)]; }
+  // Outside the surface nothing is inked, as when drawing.
+  void pon(int x, int y) {
+    if (dentro(x, y)) puntos_[static_cast<size_t>(y * ancho_ + x)] = true;
+  }
+  int cuenta() const { return static_cast<int>(std::count(puntos_.begin(), puntos_.end(), true)); }
+  MapaTinta& operator|=(const MapaTinta& otro) {
+    for (int y = 0; y < alto_; ++y)
+      for (int x = 0; x < ancho_; ++x)
+        if (otro.tiene(x, y)) pon(x, y);
+    return *this;
+  }
+  bool operator==(const MapaTinta& otro) const { return ancho_ == otro.ancho_ && puntos_ == otro.puntos_; }
+  bool operator!=(const MapaTinta& otro) const { return !(*this == otro); }
+
+ private:
+  bool dentro(int x, int y) const { return x >= 0 && x < ancho_ && y >= 0 && y < alto_; }
+  int ancho_, alto_;
+  std::vector<bool> puntos_;
+};
+
+// Two inks in one picture, cut to the box that holds both: '#' where both
+// have ink, '+' only the first, '-' only the second, '.' neither.
+std::string Dibujo(const MapaTinta& a, const MapaTinta& b) {
+  const int ancho = std::max(a.ancho(), b.ancho()), alto = std::max(a.alto(), b.alto());
+  int izq = ancho, arriba = alto, der = -1, abajo = -1;
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) {
+      if (!a.tiene(x, y) && !b.tiene(x, y)) continue;
+      izq = std::min(izq, x);
+      der = std::max(der, x);
+      arriba = std::min(arriba, y);
+      abajo = std::max(abajo, y);
+    }
+  if (der < 0) return "no ink";
+  std::string dibujo = "columns " + std::to_string(izq) + "-" + std::to_string(der) + ", rows " +
+                       std::to_string(arriba) + "-" + std::to_string(abajo);
+  for (int y = arriba; y <= abajo; ++y) {
+    dibujo += '\n';
+    for (int x = izq; x <= der; ++x)
+      dibujo += a.tiene(x, y) ? (b.tiene(x, y) ? '#' : '+') : (b.tiene(x, y) ? '-' : '.');
+  }
+  return dibujo;
+}
+
+// How GoogleTest prints an ink, in a failed EXPECT_NE for one.
+void PrintTo(const MapaTinta& mapa, std::ostream* os) { *os << Dibujo(mapa, mapa); }
+
+// Equality that shows the differing pixels when it fails.
+testing::AssertionResult MismaTinta(const MapaTinta& dibujada, const MapaTinta& esperada) {
+  if (dibujada == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink differs ('+' extra, '-' missing), " << Dibujo(dibujada, esperada);
+}
+
 // The ink of a text drawn at (x, y) in one-bit edges on a clean surface.
-std::vector<bool> Tinta(const std::u16string& texto, int x = 4, int y = 4, int alto = 20) {
+MapaTinta Tinta(const std::u16string& texto, int x = 4, int y = 4, int alto = 20) {
   SuperficiePrueba s(200, 40);
   FuenteSeleccionada f(s.dc(), Registro(u"Arial", alto));
   gdi().set_text_color(s.dc(), kTinta);
   gdi().set_bk_mode(s.dc(), plat::kTransparent);
   gdi().text_out(s.dc(), x, y, texto.data(), static_cast<int>(texto.size()));
-  std::vector<bool> tinta;
-  for (int j = 0; j < s.alto(); ++j)
-    for (int i = 0; i < s.ancho(); ++i) tinta.push_back(s.pixel(i, j) == kTinta);
-  return tinta;
-}
-
-int Cuenta(const std::vector<bool>& tinta) { return static_cast<int>(std::count(tinta.begin(), tinta.end(), true)); }
+  return MapaTinta(s);
+}
+
+// The picture of a failed comparison, on inks made by hand.
+TEST(DrawText, InkPictureMarksExtraAndMissingPixels) {
+  MapaTinta dibujada(200, 40), esperada(200, 40);
+  EXPECT_EQ(Dibujo(dibujada, esperada), "no ink");
+  EXPECT_TRUE(MismaTinta(dibujada, esperada));
+  dibujada.pon(5, 7);
+  dibujada.pon(6, 7);
+  dibujada.pon(200, 7);  // outside: dropped, not wrapped into the next row
+  EXPECT_EQ(dibujada.cuenta(), 2);
+  esperada.pon(6, 7);
+  esperada.pon(7, 8);
+  EXPECT_FALSE(MismaTinta(dibujada, esperada));
+  EXPECT_EQ(Dibujo(dibujada, esperada), "columns 5-7, rows 7-8\n+#.\n..-");
+  EXPECT_EQ(testing::PrintToString(dibujada), "columns 5-6, rows 7-7\n##");
+}
 
 TEST(DrawText, CharactersTheFaceLacksAreDrawnFromAFontThatHasThem) {
   if (!Alguna_Fuente_Tiene({0x6771, 0x4eac, 0x30bf, 0x30ef, 0x30fc}))
     GTEST_SKIP() << "no installed font has Japanese characters (fonts-wqy-microhei)";
-  const std::vector<bool> japones = Tinta(kJapones), cajas = Tinta(kCincoSinFuente);
-  EXPECT_GT(Cuenta(japones), 100);
+  const MapaTinta japones = Tinta(kJapones), cajas = Tinta(kCincoSinFuente);
+  EXPECT_GT(japones.cuenta(), 100);
   EXPECT_NE(japones, cajas);
   // Each character its own glyph: the first two alone are not the last two.
   EXPECT_NE(Tinta(u"\u6771\u4eac"), Tinta(u"\u30ef\u30fc"));
@@ -236,10 +313,9 @@
     plat::Rect calculo{0, 0, 0, 0};
     gdi().draw_text(s.dc(), texto.data(), static_cast<int>(texto.size()), &calculo, plat::kDtCalcRect | plat::kDtNoPrefix);
     EXPECT_EQ(calculo.right, t.cx);
-    std::vector<bool> juntos = Tinta(texto + u"|"), separados = Tinta(texto);
-    const std::vector<bool> barra = Tinta(u"|", 4 + t.cx);
-    for (size_t i = 0; i < separados.size(); ++i) separados[i] = separados[i] || barra[i];
-    EXPECT_EQ(juntos, separados);
+    MapaTinta separados = Tinta(texto);
+    separados |= Tinta(u"|", 4 + t.cx);
+    EXPECT_TRUE(MismaTinta(Tinta(texto + u"|"), separados));
     // Centred in a box 200 wide: where text_out puts it at (200 - cx) / 2.
     SuperficiePrueba c(200, 40);
     FuenteSeleccionada g(c.dc(), Registro(u"Arial", 20));
@@ -247,10 +323,7 @@
     gdi().set_bk_mode(c.dc(), plat::kTransparent);
     plat::Rect caja{0, 4, 200, 40};
     gdi().draw_text(c.dc(), texto.data(), static_cast<int>(texto.size()), &caja, plat::kDtCenter | plat::kDtNoPrefix);
-    std::vector<bool> centrado;
-    for (int j = 0; j < c.alto(); ++j)
-      for (int i = 0; i < c.ancho(); ++i) centrado.push_back(c.pixel(i, j) == kTinta);
-    EXPECT_EQ(centrado, Tinta(texto, (200 - t.cx) / 2));
+    EXPECT_TRUE(MismaTinta(MapaTinta(c), Tinta(texto, (200 - t.cx) / 2)));
   }
 }
 
@@ -271,13 +344,13 @@
   ASSERT_EQ(FT_Load_Glyph(cara, 0, FT_LOAD_DEFAULT), 0);
   ASSERT_EQ(FT_Render_Glyph(cara->glyph, FT_RENDER_MODE_NORMAL), 0);
   const FT_Bitmap& bm = cara->glyph->bitmap;
-  std::vector<bool> caja(200 * 40, false);
+  MapaTinta caja(200, 40);
   const int x = 4 + cara->glyph->bitmap_left, y = 4 + f.fuente()->ascent() - cara->glyph->bitmap_top;
   for (int j = 0; j < static_cast<int>(bm.rows); ++j)
     for (int i = 0; i < static_cast<int>(bm.width); ++i)
-      if (bm.buffer[j * bm.pitch + i] >= 128) caja[static_cast<size_t>((y + j) * 200 + x + i)] = true;
-  EXPECT_GT(Cuenta(caja), 4);
-  EXPECT_EQ(Tinta(u"\U0010FFFD"), caja);
+      if (bm.buffer[j * bm.pitch + i] >= 128) caja.pon(x + i, y + j);
+  EXPECT_GT(caja.cuenta(), 4);
+  EXPECT_TRUE(MismaTinta(Tinta(u"\U0010FFFD"), caja));
   EXPECT_NE(Tinta(u"?"), caja);
   plat::Size t;
   ASSERT_TRUE(gdi().text_extent(s.dc(), u"\U0010FFFD", 2, &t));
